When a glyph atlas fills up while text is being turned into triangles, it starts over, and the glyph quads already built keep uvs into the cleared texture. Labels then show the wrong letters or nothing, and neither the sprite mesh build nor a single glyph run notices. A finished UI mesh should contain only glyph quads that match the current contents of their atlas, and the same should hold within one glyph run for other callers. Text that cannot fit even after another try should be left out, with batches still covering the right vertices.

The weakness sits in how glyph uvs are taken. The loop over `layout.glyphs` calls `atlas.GetGlyph`, computes `uv0` and `uv1` from the returned `origin` and `size`, and pushes six vertices. `GetGlyph` always returns a glyph, but its contract says that a full atlas starts over and its generation changes, which tells callers that glyphs fetched earlier are stale. The present loop never asks for the generation, so it ignores the one signal the atlas gives.

The consequence is silent. Vertices store finished uv numbers, not references to glyphs, so nothing corrects them after a restart. The quads from before the restart sample texels that are now blank or hold some other glyph. The atlas logs the restart itself, so a further message here adds little. What is missing is the reaction to the restart.

Two scopes are affected. Inside one run, a late glyph can invalidate the quads of the glyphs before it. Inside one mesh, a later label can invalidate every earlier label that uses the same atlas, because the mesh collects all runs into one vertex stream. `AppendGlyphTriangles` is also called for world labels, so the run has to be consistent on its own, and the mesh then has to deal with whole runs.

Take a run with three visible glyphs, an `out` that already holds 12 vertices, and an atlas at generation 4 that fills up on the third glyph. Today the first two glyphs append 12 vertices from generation 4, the third appends 6 from generation 5, and the call ends with 30 vertices, of which 12 are wrong. With the new code the third fetch reveals generation 5, and `out` goes back to 12 before the third quad is appended. The pass returns false, `out` is cut to 12 again, and the second pass produces all 18 vertices from generation 5. The total is 30 again, but now every uv is valid.

A second pass is a good remedy because of what the atlas holds after a restart. Before it, the atlas may be full of glyphs from earlier text. Afterwards it holds only what has been fetched since, which here is the tail of the same run. Repeating the run adds the missing head, so if the run fits in the atlas at all, the repeat should normally finish without another restart. Shelf packing depends on the order of insertion, so this is not a strict guarantee, and the code must not rely on it.

That is why the number of passes is fixed at two in both places. A loop that runs until the generation holds still would never end for text that needs more room than the atlas has. When the second pass also meets a restart, the run keeps only the quads built since the last one. A missing glyph is a visible, honest failure, while a wrong letter in a label can mislead the player.

I considered fetching every glyph of the run ahead of the vertex loop, so that the loop itself only meets cached glyphs. That doubles the atlas lookups for every label in every frame in order to serve a rare case. Comparing the generation costs one integer comparison per glyph, and the repeat is paid for only when a restart has really happened. The check stands before the test for a zero-sized glyph, because fetching a blank glyph should not be able to hide a restart.

For the mesh, I record a `RunRange` for each glyph run that adds vertices: its atlas, the generation after the run was appended, and its place in the stream. Since `AppendGlyphTriangles` leaves only current quads behind, one generation describes the whole run. After the pass, a run is stale exactly when its atlas now reports a different generation. Keeping the atlas pointer in the record matters because a list can mix fonts, and a restart of one atlas says nothing about the uvs of another.

If no run is stale, the mesh from the first pass is returned as it is, so the ordinary frame gets the same vertices and batches as today. Otherwise the list is walked once more. For two labels where the second triggers the restart, the first mesh has label one at generation 4 and label two at generation 5. The second pass fetches label one again and finds label two already in the atlas, so both end at generation 5.

If the second pass still leaves stale runs, their vertices have to go, and the batches have to follow. Suppose a label of 18 vertices, a plain quad of 6 and another label of 18, which gives batches starting at 0, 18 and 24. If only the first label is stale, erasing it moves the quad to 0 and the last label to 6, and the first batch is left with a count of 0 and is removed. Without that correction the batches would draw the wrong vertices, which is worse than the original fault.

`DropStaleRuns` goes from the last run to the first, so the recorded `firstVertex` of the runs still to be visited stays true. A batch that starts after the erased run moves down by the run's vertex count, and the batch that contains the run shrinks by the same amount. Runs without vertices are not recorded, so each erased range is non-empty and a later batch always starts strictly after the run's start. Erasing from the middle of a vector is slow in theory, but it happens only when the text overflows the atlas twice.

The signatures of `BuildSpriteMesh` and `AppendGlyphTriangles` stay as they are, so `GlRenderServer.cpp` and `WorldSpriteGeometry.cpp` compile unchanged. After a restart, the atlas lookup is called again for the list, and `place` can be called more than once for the same corner. The callback in the mesh build only adds an origin, so repeating it is harmless. The world label callback is probably just as pure, but that still has to be checked.

There is a limit to what this can repair. A caller that appends several runs into its own vertex vector gets each run consistent, but an earlier run can still be invalidated by a later one, and such a caller has to compare generations itself. The renderer may already react to a changed generation. If it does, an additional rebuild there would be redundant but not wrong. Text that never fits now costs a second pass each time, which I accept because the atlas already logs that condition.

A test should use a small atlas and two labels that fit together, after filling the atlas with other glyphs so that the second label forces a restart. It should compare each quad's uvs with a fresh `GetGlyph` result and check that the generation does not move during the comparison. A second test should use more text than the atlas can hold, with a plain quad between the labels. It should check that the quad survives, that no batch is empty, and that the batch ranges cover the vertices without a gap.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns draw-list items into one stream of vertices and the batches that mark ranges in it.
-// BuildSpriteMesh walks the items in order, opens or extends a batch for each, and has
+// BuildMeshPass walks the items in order, opens or extends a batch for each, and has
 // AppendQuadTriangles or AppendGlyphTriangles push vertices onto the end; the batch's count then
 // follows from how far the stream has grown. A batch must therefore be opened before its vertices
-// are added.
+// are added. A glyph atlas that fills up on the way starts over, and uvs taken before that point
+// at texels that now belong to other glyphs; BuildSpriteMesh then repeats the pass.
 constexpr float kTwoPi = 6.28318530718f;
 
 SpriteVertex MakeVertex(glm::vec2 p, glm::vec2 uv, glm::vec4 color) {
@@ -104,14 +105,26 @@
     }
 }
 
-void AppendGlyphTriangles(const TextLayout& layout, glm::vec4 color, glm::vec4 outline, GlyphAtlas& atlas,
-                          const std::function<glm::vec3(glm::vec2)>& place, std::vector<SpriteVertex>& out) {
+namespace {
+
+// Appends the run once. Returns false when the atlas started over on the way; `out` then has only
+// the quads built since the last restart, because the uvs of the earlier ones are stale.
+bool AppendGlyphPass(const TextLayout& layout, glm::vec4 color, glm::vec4 outline, GlyphAtlas& atlas,
+                     const std::function<glm::vec3(glm::vec2)>& place, std::vector<SpriteVertex>& out) {
+    const size_t firstVertex = out.size();
+    const uint32_t startGeneration = atlas.GetGeneration();
+    uint32_t generation = startGeneration;
     const float inv = 1.0f / static_cast<float>(atlas.GetSide());
     // An outline needs room outside the glyph's box, so the quad and its uv widen by the same
     // margin and the scale stays one texel per layout pixel: a 10 by 12 glyph becomes 14 by 16.
     const float grow = outline.a > 0.0f ? kOutlineTexels : 0.0f;
     for (const PlacedGlyph& g : layout.glyphs) {
         const AtlasGlyph& a = atlas.GetGlyph(g.glyph, layout.pixelSize);
+        // Checked before blank glyphs are skipped, so no fetch can hide a restart.
+        if (atlas.GetGeneration() != generation) {
+            generation = atlas.GetGeneration();
+            out.resize(firstVertex);
+        }
         if (a.size.x == 0 || a.size.y == 0) continue;
         glm::vec2 topLeft = g.pen + glm::vec2(a.bearing.x, -a.bearing.y) - grow;
         glm::vec2 bottomRight = topLeft + glm::vec2(a.size) + 2.0f * grow;
@@ -129,9 +142,53 @@
         }
         out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     }
-}
-
-SpriteMesh BuildSpriteMesh(const DrawList2D& list, const AtlasLookup& lookupAtlas) {
+    return generation == startGeneration;
+}
+
+}  // namespace
+
+void AppendGlyphTriangles(const TextLayout& layout, glm::vec4 color, glm::vec4 outline, GlyphAtlas& atlas,
+                          const std::function<glm::vec3(glm::vec2)>& place, std::vector<SpriteVertex>& out) {
+    const size_t firstVertex = out.size();
+    if (AppendGlyphPass(layout, color, outline, atlas, place, out)) return;
+    // After a restart the atlas holds only glyphs of this run, so a second pass normally finds room
+    // for the rest. A run too big for the atlas loses its first glyphs rather than showing wrong
+    // ones; more passes would not help it.
+    out.resize(firstVertex);
+    AppendGlyphPass(layout, color, outline, atlas, place, out);
+}
+
+namespace {
+
+// The vertices of one glyph run and the atlas generation their uvs belong to.
+struct RunRange {
+    GlyphAtlas* atlas = nullptr;
+    uint32_t generation = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+};
+
+bool IsStale(const RunRange& run) { return run.atlas->GetGeneration() != run.generation; }
+
+// Takes stale runs out of the mesh and closes the gaps they leave in the batches.
+void DropStaleRuns(const std::vector<RunRange>& runs, SpriteMesh& mesh) {
+    // Back to front, so the ranges of the runs still to be visited stay true.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!IsStale(*run)) continue;
+        const auto begin = mesh.vertices.begin() + run->firstVertex;
+        mesh.vertices.erase(begin, begin + run->vertexCount);
+        for (SpriteBatch& batch : mesh.batches) {
+            if (batch.firstVertex > run->firstVertex)
+                batch.firstVertex -= run->vertexCount;
+            else if (run->firstVertex < batch.firstVertex + batch.vertexCount)
+                batch.vertexCount -= run->vertexCount;
+        }
+    }
+    std::erase_if(mesh.batches, [](const SpriteBatch& batch) { return batch.vertexCount == 0; });
+}
+
+// Walks the list once and notes in `runs` where each glyph run with vertices went.
+SpriteMesh BuildMeshPass(const DrawList2D& list, const AtlasLookup& lookupAtlas, std::vector<RunRange>& runs) {
     SpriteMesh mesh;
     // Extends the last batch when source, clip and the texture or atlas in use all match, and
     // otherwise starts one at the current end of the vertices. A last batch that received no
@@ -168,8 +225,11 @@
             color.a *= item.alpha;
             outline.a *= item.alpha;
             const glm::vec2 origin = item.text.origin;
+            const uint32_t firstVertex = static_cast<uint32_t>(mesh.vertices.size());
             AppendGlyphTriangles(item.text.layout, color, outline, *atlas,
                                  [origin](glm::vec2 p) { return glm::vec3(origin + p, 0.0f); }, mesh.vertices);
+            const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size()) - firstVertex;
+            if (vertexCount > 0) runs.push_back({atlas, atlas->GetGeneration(), firstVertex, vertexCount});
         }
         // Counted from the batch's start, so it covers every item merged into it: two plain quads
         // and then three visible glyphs under one clip give counts of 12 and 18.
@@ -181,4 +241,19 @@
     return mesh;
 }
 
+}  // namespace
+
+SpriteMesh BuildSpriteMesh(const DrawList2D& list, const AtlasLookup& lookupAtlas) {
+    std::vector<RunRange> runs;
+    SpriteMesh mesh = BuildMeshPass(list, lookupAtlas, runs);
+    if (std::none_of(runs.begin(), runs.end(), IsStale)) return mesh;
+    // A later run made an atlas start over under an earlier one. The restart also cleared glyphs
+    // this list does not use, so the second pass normally fits; what is stale even then is left
+    // out, since missing text is better than wrong letters.
+    runs.clear();
+    mesh = BuildMeshPass(list, lookupAtlas, runs);
+    DropStaleRuns(runs, mesh);
+    return mesh;
+}
+
 }  // namespace engine
